The queue tests run stand-in jobs on real lane threads, but the stand-in runner ignores the context that the lane hands to each job. A lane could therefore pass on the wrong cancel counter or task id, or lose progress, and these tests would still pass. I want the tests to check, on all three lanes, that a cancel request reaches the running job and not the one after it, and that progress reaches both the poll callback and the task's record. They should also cover a second cancel request and progress from a continued phase.

The stand-in runner takes its `JobContext<StandInTraits>&` as an unnamed parameter. It waits for the hold, sends the job's name and picks a result from the name's prefix. Nothing in the context influences what it does, so the tests see the queue from the UI side only: which job runs, in what order, and which state its record ends in.

The fixture's `poll()` closes off the other direction too. It passes `[](const StandInProgress&) {}` as the progress callback, so a progress message would be thrown away on arrival. As the runner sends none, that has cost nothing so far, but it means the route from a lane thread back to `TaskRecord` is not exercised by these jobs.

The cancel test shows the gap most clearly. `SecondCancelOfRunningEngineTaskIsHard` asks twice, checks that the lane's counter is 2 and that the record is still `Running`, and then ends. That proves the UI side incremented an atomic. It does not prove that the running job can read the same atomic, which is the whole point of a cancel request.

This matters because the lanes do not share one route. On the Filesystem lane the job is wrapped in an `FsIoTask`, which builds its `JobContext` from an `FsContext`, while the Engine and Install lanes build the context directly. A mix-up in one route would leave the other intact, so I want each new behaviour tried with one kind per lane: `RescanPlugins`, `FirstRunInference` and `InstallModel`.

I keep the runner's convention that the job's name says what it should do, and add two prefixes. A "probe…" job reads `context.cancel` once its hold has opened, answers `Cancelled` if the count is not zero and `Completed` otherwise, and puts the count in its message. A "report…" job sends two progress messages under `context.task_id`, 0.25 with "a quarter" and 0.75 with "three quarters", and then goes on like any other job.

I considered a job that loops until it sees a cancel request, which is closer to how a long job behaves. It would need its own deadline, and it could not show that the next job sees no request without waiting that deadline out. The hold already gives the ordering I need: the test makes its requests, releases the hold, and the job reads the counter after that.

The position of the progress messages matters. I send them before `wait_for_hold`, so a test can receive both while the job is certainly still running. If they were sent after the hold, the completion could follow so closely that the record was already finished when the test looked at it, and checks on 0.75 and "three quarters" would pass or fail by luck.

On the fixture side, `poll()` now stores each progress message in `reports_`, next to `results_`, and its comment has to change because it says that reports are dropped. `poll_until_reports()` follows the shape of `poll_until_results()`: five seconds at most, and an exact count at the end. `reports_` is declared before `hold_`, so the hold is still the last member.

Two small helpers keep the tests readable. `reported_tasks()` lists the task ids of the stored reports, because `StandInProgress` has no equality operator and the id is the part that comes from the context. `answer()` finds the latest result message for a task and gives "no result" when there is none, so a timeout shows up as a failed comparison instead of an access to an empty vector.

As an example, take an Engine job that is asked to cancel twice. Under the present lines the checks stop at a counter of 2 and a `Running` record. Under the new lines the job is named "probe", the hold is released, one result is awaited, and the job's own answer must be "2" with the record `Cancelled`. A lane that gave the job some other counter would yield "0" and `Completed`, and the test would fail.

The next case is a request that outlives its job. I queue two probes on one lane, cancel the first once and release it. The first must answer "1" and end as `Cancelled`; the second must answer "0" and end as `Completed`. The single request returns false on all three lanes, since a first request to a running task is a soft one. If the counter were not reset between jobs, the second probe would be cancelled for a request that nobody made about it.

For progress, a held "report" job with task id 1 must produce reports for tasks 1 and 1, and its record must read 0.75, "three quarters" and `Running` before the hold is released. After the release and one result, the record must read 1.0 and "completed". With the present callback and runner, no message would exist to check. The loop clears both `reports_` and `results_` for each kind, because the exact counts would otherwise include the previous lane's entries.

The continued phase deserves a check of its own, because the id there is not freshly issued. `NextPhaseRunsUnderTheTasksLabel` continues a task on the Engine lane with a job named "render"; naming it "report" makes that job send progress as well, and both messages must carry the original task id. No hold is involved, and `poll()` drains a lane's progress before its completions, so messages sent between those two steps can still be queued when the second result arrives. They were sent before that completion, so one more `poll()` is enough to collect them.

The existing checks keep their values. The prefixes "probe" and "report" do not collide with "fail", "cancel" or "phase", and jobs with other names still complete with their own name as the message. The change stays within the tests and relies on what `JobContext` already offers. Should one of the new checks ever fail, the fault is probably in how the lane builds the context or resets its counter, and for those per-lane checks that print the kind's label the failure output says which lane to look at.

@@ -27,11 +27,17 @@
 
 // Runs a job by waiting for its hold, reporting its name, and answering
 // after its name: "fail…" fails, "cancel…" is cancelled, "phase…" asks for a
-// next phase, and anything else completes.
+// next phase, "probe…" is cancelled if a cancel request has reached it, and
+// anything else completes. "report…" also sends progress ahead of its hold.
 JobRunner<StandInTraits> recording_runner(base::Sender<std::string> ran) {
     // The closure owns its sender. The name is sent after the hold opens and before the result is
     // returned, so a test can see a name in the channel while that job's result is still to come.
-    return [ran = std::move(ran)](const StandInJob& j, JobContext<StandInTraits>&) {
+    return [ran = std::move(ran)](const StandInJob& j, JobContext<StandInTraits>& context) {
+        // Sent before the wait, so that a test can see the progress of a job that is still held.
+        if (j.name.starts_with("report")) {
+            (void)context.progress.send(StandInProgress{context.task_id, 0.25F, "a quarter"});
+            (void)context.progress.send(StandInProgress{context.task_id, 0.75F, "three quarters"});
+        }
         testing::wait_for_hold(j);
         (void)ran.send(j.name);
         if (j.name.starts_with("fail")) {
@@ -42,6 +48,12 @@
         }
         if (j.name.starts_with("phase")) {
             return StandInResult{OutcomeKind::NextPhase, ""};
+        }
+        if (j.name.starts_with("probe")) {
+            // The message is the number of requests as the job itself sees it.
+            const int requests = context.cancel.load();
+            return StandInResult{requests != 0 ? OutcomeKind::Cancelled : OutcomeKind::Completed,
+                                 std::to_string(requests)};
         }
         return StandInResult{OutcomeKind::Completed, j.name};
     };
@@ -63,10 +75,10 @@
         return id.value_or(0);
     }
 
-    // Drops progress reports and appends results in the order they are delivered. Nothing here
-    // empties results_, so tests that count afresh must clear it themselves.
+    // Appends progress reports and results in the order they are delivered. Nothing here empties
+    // reports_ or results_, so tests that count afresh must clear them themselves.
     void poll() {
-        worker_->poll([](const StandInProgress&) {},
+        worker_->poll([this](const StandInProgress& p) { reports_.push_back(p); },
                       [this](TaskId id, const StandInResult& r) { results_.emplace_back(id, r); });
     }
 
@@ -80,6 +92,36 @@
         // The count must match exactly, so results left from earlier polls, including those made
         // by ran(), count too. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(results_.size(), count);
+    }
+
+    // Polls until `count` progress reports have arrived, for up to five seconds. The count must
+    // match exactly, as for results.
+    void poll_until_reports(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reports_.size() < count && std::chrono::steady_clock::now() < deadline) {
+            poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(reports_.size(), count);
+    }
+
+    // The task each progress report was sent for, in the order of arrival.
+    std::vector<TaskId> reported_tasks() const {
+        std::vector<TaskId> ids;
+        for (const StandInProgress& report : reports_) {
+            ids.push_back(report.task);
+        }
+        return ids;
+    }
+
+    // The message of the latest result delivered for a task, or "no result".
+    std::string answer(TaskId id) const {
+        for (auto it = results_.rbegin(); it != results_.rend(); ++it) {
+            if (it->first == id) {
+                return it->second.message;
+            }
+        }
+        return "no result";
     }
 
     // The names of the next `count` jobs to run, polling meanwhile so that
@@ -126,6 +168,7 @@
     base::Receiver<std::string>& ran_ = channel_.second;
     std::unique_ptr<Worker> worker_;
     std::vector<std::pair<TaskId, StandInResult>> results_;
+    std::vector<StandInProgress> reports_;
     // Declared last and so destroyed before worker_. Several tests end without releasing it, with
     // a job still blocked on it.
     Hold hold_;
@@ -244,13 +287,36 @@
 }
 
 TEST_F(JobQueue, SecondCancelOfRunningEngineTaskIsHard) {
-    const TaskId id = submit(job(JobKind::FirstRunInference, "busy", &hold_));
+    const TaskId id = submit(job(JobKind::FirstRunInference, "probe", &hold_));
     EXPECT_FALSE(worker_->cancel_task(id));
     // The first request returns false and the second true, leaving the lane's counter at 2. The
     // record stays Running because the held job has not answered yet.
     EXPECT_TRUE(worker_->cancel_task(id));
     EXPECT_EQ(worker_->lane_of(TaskLane::Engine).cancel_counter().load(), 2);
     EXPECT_EQ(record(id).state, TaskState::Running);
+    // The job sees both requests, so it can tell a hard cancel from a soft one.
+    hold_.release();
+    poll_until_results(1);
+    EXPECT_EQ(answer(id), "2");
+    EXPECT_EQ(record(id).state, TaskState::Cancelled);
+}
+
+// One kind per lane: the Filesystem lane builds a job's context by another route than the others.
+TEST_F(JobQueue, CancelRequestReachesTheRunningJobButNotTheNext) {
+    for (const JobKind kind :
+         {JobKind::RescanPlugins, JobKind::FirstRunInference, JobKind::InstallModel}) {
+        results_.clear();
+        Hold hold;
+        const TaskId first = submit(job(kind, "probe", &hold));
+        const TaskId next = submit(job(kind, "probe"));
+        EXPECT_FALSE(worker_->cancel_task(first)) << kind_info(kind).label;
+        hold.release();
+        poll_until_results(2);
+        EXPECT_EQ(answer(first), "1") << kind_info(kind).label;
+        EXPECT_EQ(record(first).state, TaskState::Cancelled);
+        EXPECT_EQ(answer(next), "0") << kind_info(kind).label;
+        EXPECT_EQ(record(next).state, TaskState::Completed);
+    }
 }
 
 TEST_F(JobQueue, RunningTasksWithoutCancelRightIgnoreCancel) {
@@ -298,13 +364,37 @@
     poll_until_results(1);
     EXPECT_EQ(record(id).state, TaskState::Queued);
     EXPECT_EQ(record(id).status, "next phase");
-    ASSERT_TRUE(worker_->continue_task(id, job(JobKind::RenderStemExport, "render")).has_value());
+    ASSERT_TRUE(worker_->continue_task(id, job(JobKind::RenderStemExport, "report")).has_value());
     EXPECT_EQ(record(id).lane, TaskLane::Engine);
     // Each phase delivers its own result under the same task id, so the total is two.
     poll_until_results(2);
     EXPECT_EQ(results_.back().first, id);
     EXPECT_EQ(record(id).state, TaskState::Completed);
     EXPECT_EQ(record(id).label, "Export voice stems");
+    // A poll takes progress before completions, so reports sent in between are still queued when
+    // the result arrives. One more poll collects them.
+    poll();
+    EXPECT_EQ(reported_tasks(), (std::vector<TaskId>{id, id}));
+}
+
+TEST_F(JobQueue, ProgressReachesTheCallbackAndTheRecord) {
+    for (const JobKind kind :
+         {JobKind::RescanPlugins, JobKind::FirstRunInference, JobKind::InstallModel}) {
+        results_.clear();
+        reports_.clear();
+        Hold hold;
+        const TaskId id = submit(job(kind, "report", &hold));
+        poll_until_reports(2);
+        EXPECT_EQ(reported_tasks(), (std::vector<TaskId>{id, id})) << kind_info(kind).label;
+        // The job is still held, so the record shows the second report and not yet the end.
+        EXPECT_FLOAT_EQ(record(id).progress, 0.75F) << kind_info(kind).label;
+        EXPECT_EQ(record(id).status, "three quarters");
+        EXPECT_EQ(record(id).state, TaskState::Running);
+        hold.release();
+        poll_until_results(1);
+        EXPECT_FLOAT_EQ(record(id).progress, 1.0F);
+        EXPECT_EQ(record(id).status, "completed");
+    }
 }
 
 TEST(JobQueuePruning, KeepsTheLatestFinished) {
